The tests for code pages check only one direction: a byte becomes its character, and a name becomes UTF-8. The reverse conversion, `CodePage::FromUtf8`, is not checked here, so it could pick a wrong byte or accept a character that the page lacks without any of these tests failing.

Please cover it. Tabled bytes and printable ASCII should survive the trip to UTF-8 and back, UTF-8 names in several scripts should give the expected bytes of their page, and a name holding a character outside the page should be refused. Only the tests change.

`CodePage` converts in two directions. `ToUtf8` turns a page's bytes into UTF-8, and `FromUtf8` turns UTF-8 into the page's bytes, returning false when a character is not in the page. The present tests call `CodePointOf` on single bytes and `ToUtf8` on whole names, and both belong to the first direction. Nothing here asks for bytes back, so the documented promise of `FromUtf8` has no check in these tests.

This gap matters because the two directions can fail independently. Take the row for page 1251 that pairs byte 0xC0 with U+0410. The present loop compares `CodePointOf(0xC0)` with 0x0410 and stops there. If the reverse conversion returned some other byte for U+0410, that row would still pass. With the round trip added, `ToUtf8` gives the two bytes D0 90, and `FromUtf8` must turn them back into the single byte C0, so a wrong byte fails on the same row.

The cheapest place to start is therefore the existing table. Each row already names a page and a byte, and the test asserts that the page is `Ready` before it compares anything. I can build a one-byte name from the row, convert it and convert it back, without a second table. This includes the rows marked undefined, such as 0x81 in page 1252. The header says that such a byte stands for the control character of the same value, and the row already expects U+0081. That character therefore belongs to the page, and its byte is 0x81.

A round trip alone is not enough, though. If both directions were wrong in matching ways, the name would still come back unchanged. I therefore also want a table that states the UTF-8 and the expected bytes literally. The names already used for `ToUtf8` serve well here: the Cyrillic name in 1251, the accented name with a euro sign in 1252, and the letter with a combining accent in 1258. I add four Central European letters in 1250 and one Thai letter in 874, so that two-byte and three-byte UTF-8 sequences both occur in more than one page.

One row deserves its own reason. The euro sign is byte 0x80 in page 1252, but byte 0x88 in page 1251. The same three UTF-8 bytes, E2 82 AC, must therefore give different results depending on the page. A reverse conversion that always used the default page would pass the 1252 row and fail this one. The 1258 row pins a different point: "a" followed by CC 80 must become "a" followed by byte CC, which keeps the accent a separate character on the way back too.

The refusals need separate checks, because a conversion that replaces an unknown character with a substitute would satisfy every successful case. Ł in page 1252 is the telling example. A lenient converter could write a plain L and report success, which would silently change the name, whereas the header promises false. I also put a Cyrillic letter in the middle of an otherwise plain name, so that good characters before and after it cannot hide the failure. A four-byte sequence covers a character beyond sixteen bits, which no Windows single-byte page holds.

For ASCII, the second loop already visits ten pages and checks the code points below 0x80. I add one string there that runs from the space to the tilde, and I expect it to be unchanged in both directions. I leave the control characters out of this string because the aim is text that a name plausibly holds, and the existing loop still checks their code points. Building one string also keeps the number of conversions small compared with converting each character separately.

A small helper keeps the successful cases readable. `FromUtf8` returns a bool and writes into a string, so each call would otherwise need a local variable and two expectations. `BytesIn` expects success, prints the page number if the conversion fails, and returns the bytes for an ordinary `EXPECT_EQ`. The refusal test calls `FromUtf8` directly, since it expects the opposite result. In both places the output string starts empty, because the header does not say whether `FromUtf8` clears or extends it.

I deliberately leave some behaviour unasserted. The header does not say what the output string holds after a refusal, so I check only the return value. It also does not spell out how malformed UTF-8 is treated, and a test should not settle that by accident. The opening comment describes what these tests cover, so it should mention the way back as well. No production code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,21 @@
 // Names in their code page: the system's converter gives each byte its
-// character, and names compare as Windows compares them, whatever the script.
+// character, UTF-8 goes back to the page's bytes, and names compare as Windows
+// compares them, whatever the script.
 #include <gtest/gtest.h>
 
 #include "text/CodePage.h"
 #include "text/WindowsNames.h"
+
+namespace {
+
+// The page's bytes for UTF-8 text whose every character the page holds.
+std::string BytesIn(const CodePage& page, const std::string& utf8) {
+    std::string bytes;
+    EXPECT_TRUE(page.FromUtf8(utf8, bytes)) << page.Number();
+    return bytes;
+}
+
+}  // namespace
 
 TEST(CodePage, EachByteIsTheCharacterWindowsGivesIt) {
     const struct {
@@ -32,12 +44,18 @@
         const CodePage page(c.page);
         ASSERT_EQ(page.State(), CodePageState::Ready) << c.page;
         EXPECT_EQ(page.CodePointOf(c.byte), c.codePoint) << c.page << " byte " << int{c.byte};
+        const std::string name(1, static_cast<char>(c.byte));
+        EXPECT_EQ(BytesIn(page, page.ToUtf8(name)), name) << c.page << " byte " << int{c.byte};
     }
     for (const int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
         const CodePage page(number);
         EXPECT_EQ(page.State(), CodePageState::Ready) << number;
         for (int b = 0; b < 0x80; ++b)
             EXPECT_EQ(page.CodePointOf(static_cast<unsigned char>(b)), b);
+        std::string printable;
+        for (char c = ' '; c <= '~'; ++c) printable += c;
+        EXPECT_EQ(page.ToUtf8(printable), printable) << number;
+        EXPECT_EQ(BytesIn(page, printable), printable) << number;
     }
 }
 
@@ -46,6 +64,40 @@
               "sound.\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0.h4d");  // Музыка
     EXPECT_EQ(CodePage(1252).ToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(CodePage(1258).ToUtf8("a\xCC"), "a\xCC\x80");  // not joined into one character
+}
+
+TEST(CodePage, Utf8BecomesThePagesBytes) {
+    const struct {
+        int page;
+        std::string utf8, bytes;
+    } cases[] = {
+        {1251, "sound.\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0.h4d",  // Музыка
+         "sound.\xCC\xF3\xE7\xFB\xEA\xE0.h4d"},
+        {1252, "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80"},
+        {1251, "\xE2\x82\xAC", "\x88"},  // the euro sign has another byte here
+        {1250, "\xC5\x81\xC5\x82\xC5\xBD\xC5\xBE", "\xA3\xB3\x8E\x9E"},  // ŁłŽž
+        {874, "\xE0\xB8\x81", "\xA1"},   // Thai ko kai
+        {1258, "a\xCC\x80", "a\xCC"},    // the accent keeps its own byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BytesIn(CodePage(c.page), c.utf8), c.bytes) << c.page;
+}
+
+TEST(CodePage, ACharacterOutsideThePageIsRefused) {
+    const struct {
+        int page;
+        std::string utf8;
+    } cases[] = {
+        {1252, "\xC5\x81"},            // Ł: no plain L in its place
+        {1252, "sound.\xD0\x9C.h4d"},  // one such character is enough
+        {1251, "Caf\xC3\xA9"},
+        {874, "\xD0\x9C"},
+        {1252, "\xF0\x9F\x98\x80"},    // beyond 16 bits
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        EXPECT_FALSE(CodePage(c.page).FromUtf8(c.utf8, bytes)) << c.page << " " << c.utf8;
+    }
 }
 
 TEST(CodePage, OnlySingleByteWindowsPagesAreReady) {
